When an import test fails, there is nothing left to examine. The source database, the log file and the target the import wrote to are all temporary and are gone by the end of the run. The assertion text is then the only evidence.

Please let a developer or build job set the environment variable ROADDATA_TEST_KEEP_DIR to a folder. A failed test should leave its log file and the dumps of its target's titles there, and its suite should leave the source database. Runs that fail to store something should say so. Without the variable, nothing is kept, as today.

DeleteSource deletes the QTemporaryDir behind sourceFolder whatever the outcome of the suite, and TearDown only resets OnException. The log file lies in a QTemporaryDir that belongs to the fixture object, and the target is a fresh database for one test that is dropped at the end. After a failure, the three things that explain an import, namely its input, its log and its result, have therefore all been removed. To see them, a developer has to rerun the test under a debugger and stop it before the cleanup.

The fixture is the right place for this, because it owns all three items and knows when each of them disappears. The suites call CreateSource and DeleteSource from their suite-level functions and inherit TearDown, so they gain the behaviour without any change of their own. An environment variable suits the switch, since the PostgreSQL test server is already chosen through ROADDATA_TEST_PG_HOST and ROADDATA_TEST_PG_PORT. It also needs no new declaration in the fixture's header.

The simplest alternative is to turn off the automatic removal of the temporary folders. That would leave randomly named folders in the system's temporary directory, with no hint of which test each one belongs to. It would also do nothing for a PostgreSQL target, which is a database on a server and not a file. Copying into a folder named after the test solves the naming problem, and writing the title dumps as text works for both kinds of target.

The items have different lifetimes, so they are kept at different moments. The log and the target belong to one test, so TearDown handles them when HasFailure() is true. The source database is shared by the whole suite, so DeleteSource copies it once, just before the folder goes, when the current suite's Failed() is true. By then the fixture objects with their data modules have been destroyed, so no test should still hold the Firebird file open. Copying it in every failed TearDown would produce identical files and would read the database while the module may still be attached.

GoogleTest names already form usable paths. A parameterised suite has a name such as Targets/ImportEngineTest and a test has a name such as Import/0, so the slashes simply become subfolders. The source goes into the suite's folder as source.fdb, next to the folders of its tests. It cannot collide with one of them, because a test name contains no dot.

As an example, take ROADDATA_TEST_KEEP_DIR=/tmp/kept and a failure in Import/0 of Targets/ImportEngineTest. With the present lines, TearDown sets OnException to nullptr, DeleteSource removes the source folder, and /tmp/kept is never touched. With the new lines, TearDown writes log.txt and titles.txt into /tmp/kept/Targets/ImportEngineTest/Import/0, and DeleteSource then puts source.fdb into /tmp/kept/Targets/ImportEngineTest. If the variable is unset or empty, KeptFolder returns an empty string, both callers stop there, and the outcome is the same as now.

The skipped test needs care, because the comment in TearDown warns that target and system may be missing. A skip does not count as a failure in GoogleTest, so HasFailure() is false and nothing is kept for it. A SetUp that fails partway is different: it does reach the keeping code, possibly with a null system. AllTitlesDump returns an empty text in that case, and the log is copied only if the file exists. The comment in TearDown has to cover both situations.

Reading the titles back can itself raise, for instance when the failure was a lost connection. I do not want that to discard the dumps read so far, so AllTitlesDump catches Exception and adds its message as the last entry. The text file then shows both how far the reading got and why it stopped. RefreshTitles comes first, as it does in TitleDump, so that titles created by the import are included.

Repeated runs into the same folder must not mix old and new evidence. QFile::copy refuses to overwrite an existing file, so KeepFile removes the previous copy first. It does so even when there is no new file to copy, because an old log beside a test that failed before writing one would mislead the reader. All titles go into a single titles.txt, which opening for writing truncates, so no dump of a title from an earlier run survives in it. A test that passes later does not clean up its folder, which seems right for something the developer asked to keep.

A wrong path should not go unnoticed. If the folder cannot be made, or a file cannot be copied or written, ADD_FAILURE names the path concerned. This cannot turn a passing test red, because the code runs only after a failure. A failed copy in DeleteSource is recorded against the suite, which has failed already.

DeleteSource must also stay harmless when it is called twice, as its own comment promises. The copy is therefore made only while sourceFolder is not null, so a second call neither removes nor replaces the kept source.fdb copy. The code does rely on current_test_suite() being set, which holds in TearDownTestSuite, where the suites call DeleteSource.

An automated check would need a test that fails on purpose, run in a process of its own, and I do not think that is worth adding here. If someone writes one, it should pin down four things: the three files appear under the suite and test names, a second run replaces them, a skipped test leaves nothing, and an unset variable leaves nothing. The existing suites should be unaffected, since the new code neither runs before a test body nor changes what Run, TitleDump or MaskedLog give back.

@@ -3,7 +3,9 @@
  * suite calls CreateSource first and DeleteSource last. In between, SetUp binds the module to that
  * shared source and to the test's own target, Run imports, and TitleDump, MaskedLog and TargetRows
  * read back the title, the log file and the tables. Run needs a finished SetUp, which connects the
- * system and sends row errors to the log.
+ * system and sends row errors to the log. When ROADDATA_TEST_KEEP_DIR names a folder, a failed test
+ * leaves its log (log.txt) and the dumps of its target's titles (titles.txt) there, in a folder
+ * named after the suite and the test, and its suite leaves the source database (source.fdb).
  */
 #include "import/tests/ImportRunFixture.h"
 
@@ -12,8 +14,37 @@
 #include "platform/data/ado/ADOQuery.h"
 #include "platform/data/dialects/SqlDialect.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The folder of that name below ROADDATA_TEST_KEEP_DIR, made when missing. Empty when the
+// variable is not set or the folder cannot be made: then nothing is kept.
+QString KeptFolder(const QString &name)
+{
+    const QString root = qEnvironmentVariable("ROADDATA_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    const QString folder = QDir(root).filePath(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return QString();
+    }
+    return folder;
+}
+
+void KeepFile(const QString &fileName, const QString &keptName)
+{
+    // The copy of an earlier run goes first, also when there is no new file: it must not pass
+    // for a result of this run, and QFile::copy does not overwrite.
+    QFile::remove(keptName);
+    if (QFile::exists(fileName) && !QFile::copy(fileName, keptName))
+        ADD_FAILURE() << "cannot write " << keptName.toStdString();
+}
+
+} // namespace
 
 void ImportRunFixture::CreateSource(const QString &fixtureScript)
 {
@@ -25,6 +56,13 @@
 
 void ImportRunFixture::DeleteSource()
 {
+    // The tests of a suite share the source, so it is kept once, after the last of them.
+    const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (sourceFolder && suite->Failed()) {
+        const QString folder = KeptFolder(QString::fromUtf8(suite->name()));
+        if (!folder.isEmpty())
+            KeepFile(sourcePath, QDir(folder).filePath(QStringLiteral("source.fdb")));
+    }
     delete sourceFolder;
     // Null makes a repeated call harmless, as the pointer is shared by the suites built on this
     // fixture.
@@ -37,6 +75,41 @@
     settings.DecimalSeparator = QLatin1Char(',');
     return settings;
 }
+
+namespace {
+
+// The dumps of the target's titles, empty without a system. An error ends the text with its
+// message, so that the dumps read before it are not lost.
+QString AllTitlesDump(const std::shared_ptr<IRoadInfoSystem> &system)
+{
+    if (!system)
+        return QString();
+    QStringList dumps;
+    try {
+        system->RefreshTitles();
+        for (int i = 0; i < system->GetTitleCount(); ++i)
+            dumps << InterfaceCast<IRoadInfoDump>(system)->DumpTitle(system->GetTitle(i)->GetKey());
+    } catch (const Exception &error) {
+        dumps << error.Message();
+    }
+    return dumps.join(QStringLiteral("\n"));
+}
+
+void KeepFailedRun(const std::shared_ptr<IRoadInfoSystem> &system, const QString &logFileName)
+{
+    // The slashes in the names of parameterised suites and tests make subfolders.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString folder = KeptFolder(QString::fromUtf8(test->test_suite_name()) + QLatin1Char('/')
+                                      + QString::fromUtf8(test->name()));
+    if (folder.isEmpty())
+        return;
+    KeepFile(logFileName, QDir(folder).filePath(QStringLiteral("log.txt")));
+    QFile titles(QDir(folder).filePath(QStringLiteral("titles.txt")));
+    if (!titles.open(QIODevice::WriteOnly) || titles.write(AllTitlesDump(system).toUtf8()) < 0)
+        ADD_FAILURE() << "cannot write " << titles.fileName().toStdString();
+}
+
+} // namespace
 
 void ImportRunFixture::SetUp()
 {
@@ -54,8 +127,11 @@
 
 void ImportRunFixture::TearDown()
 {
-    // This also runs after a skipped SetUp, so it must not rely on target or system.
+    // This also runs after a skipped or failed SetUp, so it must not rely on target or system.
     Application()->OnException = nullptr;
+    // A skipped test has no failure and keeps nothing.
+    if (HasFailure())
+        KeepFailedRun(system, logFileName);
 }
 
 void ImportRunFixture::Run()
